The table of cases for settingsFilePath cannot describe the last fallback, the user's passwd entry, because the path then depends on who runs the tests. That fallback sits in one separate test that bundles three input combinations under a single name. It tries an empty or relative home only together with an equally bad config home, and a usable config home is always paired with a usable home. The table should cover the passwd fallback with a named case for each combination, including a bad home alone, and should show that a usable config home needs no usable home.

The parameterised test compares settingsFilePath with row.expected, which is a fixed C string in each LocationCase. That works for the own variable, the config home and a given home, because their results follow from the row alone. The passwd fallback is different: its result starts with pw_dir of the current user, so no literal can hold it. That is why WithoutHomeUsesTheUsersPasswdEntry stands apart from the table and builds the path itself.

The separate test has two weaknesses. Its three calls share one test name, so the name of a failing test does not say which combination broke, while every other combination has its own label. Its coverage is also narrow. The calls pass three nulls, three empty strings, and finally "conf" with "home", so a bad home always comes with a config home that is bad in the same way. A slip that passes over a relative home only after a relative config home would get through.

There is a matching gap on the other side of the fallback. The rows in which the config home decides, such as ConfigHome with "/x/conf", all give "/home/u" as the home. Nothing there shows that a usable config home is enough when the home is unset or relative. If the function wrongly insisted on a usable home first, these rows would still pass. I want this boundary pinned down together with the fallback, because it decides when the passwd entry must stay out of the result.

I let a row leave expected null to mean the path below the home folder in the user's passwd entry, and the test body then works out that path. A second fixture with its own struct would also give named cases, but it would repeat the three input fields and the same call for one differing expectation. Putting SCOPED_TRACE into the existing test would label the failures, yet the combinations would still not be separate tests. Null in expected needs an explanation in the struct's comment, since in the three input fields it stands for an unset variable.

The body has to handle null explicitly. Today a row with a null expected would compare a std::string with a null character pointer, which is undefined behaviour. With the branch in place, a literal is copied into a local std::string, and a null leads to getpwuid instead. I keep ASSERT_NE on the entry inside the test body, where a fatal assertion can return early. A helper that returns the string could not use that macro, because it needs a void function.

Take the inputs null, null and "home", for a user whose pw_dir is "/home/u". The present checks do not contain this combination at all. As a row, it expects "/home/u/.config/Brakun/Tintaro.reg". If pw_dir is "/", the slash is already there, so the same row expects "/.config/Brakun/Tintaro.reg", which agrees with RootHome. The separator rule moves over from the separate test as it is, because a doubled slash would be wrong there too.

For the other side, take null, "/x" and null. The expected path is "/x/Brakun/Tintaro.reg", and it must not contain pw_dir. The same holds for null, "/x" and "home". Both expectations follow from the documented order, in which the configuration folder is used once the own variable is unset, and from the existing rows that accept an absolute config home. They are ordinary literal rows.

The three existing combinations become rows with the same inputs and the same expected path, so no check is lost and the separate test can go. Beside them I add an empty home, a relative home and a home of "./u", each with the config home unset. The dotted form mirrors DotConfigHome and guards against a check that only looks at whether the first character is a letter. The comment at the top of the file also has to change, since it announces a separate test for the passwd entry.

One visible effect is that the name WithoutHomeUsesTheUsersPasswdEntry disappears and its cases show up under the parameterised suite. If a build script or filter selects that name, it needs adjusting, so that still has to be checked. A machine without a passwd entry for the current user fails on ASSERT_NE as it does today, but now once for each passwd row, while the literal rows do not touch the entry. The program itself stays as it is, because the header already describes the function in terms of its three arguments and these cases only state that behaviour more fully.

@@ -2,8 +2,9 @@
  * Tests settingsFilePath, which picks the settings file's location from three inputs: the
  * program's own variable, the XDG config home and the home folder, each given as a C string that
  * may be null. A table of rows checks the order in which they are tried, that an empty or relative
- * config home is passed over, and that a trailing slash gives no doubled separator. A separate
- * test checks that the user's passwd entry is used when no usable home is given.
+ * config home is passed over, that a trailing slash gives no doubled separator, and that the
+ * user's passwd entry is used when neither the config home nor the home folder is usable, and
+ * only then.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of the table: null stands for an unset variable, "" for one that is set but empty, and
-// name labels the row.
+// name labels the row. A null expected stands for the path below the home folder in the user's
+// passwd entry, which no literal can give because it depends on who runs the test.
 struct LocationCase {
   const char* name;
   const char* tintaroSettings;
@@ -32,7 +34,21 @@
 // Each row's three inputs go in unchanged, and the whole path must match.
 TEST_P(SettingsFilePathTest, FollowsTheVariablesInTurn) {
   const LocationCase& row = GetParam();
-  EXPECT_EQ(settingsFilePath(row.tintaroSettings, row.xdgConfigHome, row.home), row.expected);
+  std::string expected;
+  if (row.expected != nullptr) {
+    expected = row.expected;
+  } else {
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    expected = entry->pw_dir;
+    // One slash is put between pw_dir and ".config", so a pw_dir of "/" gives "/.config/...", as
+    // in the RootHome row.
+    if (!expected.ends_with('/')) {
+      expected += '/';
+    }
+    expected += ".config/Brakun/Tintaro.reg";
+  }
+  EXPECT_EQ(settingsFilePath(row.tintaroSettings, row.xdgConfigHome, row.home), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,8 @@
         LocationCase{"EmptyOwnVariable", "", "/x", "/home/u", "/x/Brakun/Tintaro.reg"},
         LocationCase{"ConfigHome", nullptr, "/x/conf", "/home/u", "/x/conf/Brakun/Tintaro.reg"},
         LocationCase{"ConfigHomeWithSlash", nullptr, "/x/", "/home/u", "/x/Brakun/Tintaro.reg"},
+        LocationCase{"ConfigHomeWithoutHome", nullptr, "/x", nullptr, "/x/Brakun/Tintaro.reg"},
+        LocationCase{"ConfigHomeWithRelativeHome", nullptr, "/x", "home", "/x/Brakun/Tintaro.reg"},
         LocationCase{"HomeWhenConfigHomeUnset", nullptr, nullptr, "/home/u",
                      "/home/u/.config/Brakun/Tintaro.reg"},
         LocationCase{"HomeWhenConfigHomeEmpty", nullptr, "", "/home/u",
@@ -52,25 +70,16 @@
         LocationCase{"RelativeConfigHome", nullptr, "conf", "/home/u",
                      "/home/u/.config/Brakun/Tintaro.reg"},
         LocationCase{"DotConfigHome", nullptr, "./x", "/home/u",
-                     "/home/u/.config/Brakun/Tintaro.reg"}),
+                     "/home/u/.config/Brakun/Tintaro.reg"},
+        // With neither folder usable, the passwd entry decides.
+        LocationCase{"PasswdWhenAllUnset", nullptr, nullptr, nullptr, nullptr},
+        LocationCase{"PasswdWhenAllEmpty", "", "", "", nullptr},
+        LocationCase{"PasswdWhenHomeEmpty", nullptr, nullptr, "", nullptr},
+        // A relative home is passed over just like a relative config home.
+        LocationCase{"PasswdWhenHomeRelative", nullptr, nullptr, "home", nullptr},
+        LocationCase{"PasswdWhenHomeStartsWithDot", nullptr, nullptr, "./u", nullptr},
+        LocationCase{"PasswdWhenBothRelative", nullptr, "conf", "home", nullptr}),
     test::CaseName());
-
-TEST(SettingsFilePathTest, WithoutHomeUsesTheUsersPasswdEntry) {
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  std::string home = entry->pw_dir;
-  // One slash is put between pw_dir and ".config", so a pw_dir of "/" gives "/.config/...", as in
-  // the RootHome row.
-  if (!home.ends_with('/')) {
-    home += '/';
-  }
-  const std::string expected = home + ".config/Brakun/Tintaro.reg";
-  EXPECT_EQ(settingsFilePath(nullptr, nullptr, nullptr), expected);
-  EXPECT_EQ(settingsFilePath("", "", ""), expected);
-  // A relative home is passed over just like a relative config home, so the passwd entry decides
-  // here too.
-  EXPECT_EQ(settingsFilePath(nullptr, "conf", "home"), expected);
-}
 
 }  // namespace
 }  // namespace tintaro
